The ALSA channel map tests leave two parts of the contract open. Samples are moved in one width only, 16 bits, and with values so small that the upper byte is zero, so losing that byte would go unnoticed. Device maps are tried only for 5.1 and 7.1, and none has a position without a name, so the rule for channels that match no speaker is untested. Please cover 2, 3 and 4 byte samples, and add device maps for stereo, 3.0, quad, 5.0 and 6.1, plus 5.1 devices with unnamed positions. A mistake here sends sound to the wrong speaker.

The test for `Apply` sends two frames of three channels through the slots 2, 0, 1 as `int16_t` values and compares the result with a literal list. It does check the channel positions, but it fixes `Width` at 2. The header describes `Width` as the number of bytes per sample, so a mistake in how other widths are stepped through or copied would pass this test.

Even for two bytes the check is weaker than it looks. The values run from 10 to 22, so the upper byte of each sample is zero, and `out` starts as zeros as well. On a little-endian machine the sample 10 is stored as 0A 00. If `Apply` copied just the first byte of each sample, the output would still read 11 12 10 21 22 20 and the test would pass. The data has to make the bytes inside a sample distinguishable, not just the samples.

I therefore build the input with a small helper, `Samples`, which expands each value into `Width` bytes and adds 0x40 to the value for each further byte. The largest value is 22, or 0x16, so at four bytes it becomes 16 56 96 D6, and nothing wraps around. With two bytes the sample 10 becomes 0A 4A. A copy that loses the second byte would now give 0B 00 for the first output sample where 0B 4B is expected, and the test fails.

The same helper produces the expected data from the literal order 11 12 10 21 22 20. I prefer this to computing the expected position of each byte from `slot` in a loop, because such a loop would repeat the arithmetic of `Apply` and could share its mistake. The frames, the slots and the literal order stay as they are, so the two-byte run checks at least as much as the present test. I run it for widths 2, 3 and 4. Three bytes matters most, because packed 24-bit samples match no built-in integer type and are the likeliest to be stepped through wrongly.

For `Make`, the table already has the right form: a mask, a channel count, a device map and the expected slots. The gap is in the rows. Their device maps are for 5.1 and 7.1 and name every position. The header also says that channels no speaker matches take the device channels left, in order, and no row exercises that sentence. New rows fit better than a separate test function, since the parameterized test already compares both the return value and the slots.

Two rows cover unnamed positions, written with `SND_CHMAP_UNKNOWN`. For the device UNK FL FR UNK FC LFE, the four named speakers go to 1, 2, 4 and 5, and the two rear channels take 0 and 3, so the slots are 1 2 4 5 0 3. The second row is stricter. On RL RR FL FR LFE UNK it is the center that finds no match, and it comes before the LFE and rear channels in WAVE order. The expected slots are 2 3 5 4 0 1. An implementation that gave the center the first free position at once would put it on 0, which belongs to the rear left speaker. The row pins down that named speakers are served first.

The other rows widen the set of layouts. Stereo on FR FL must give 1 0, the smallest case that needs a move. The 3.0, quad and 6.1 rows pass their masks explicitly, so their expectations do not depend on which default mask belongs to those counts. For 6.1 the mask 0x70F places the rear center before the side pair in WAVE order, so the device FL FR SL SR FC LFE RC gives 0 1 4 5 6 2 3. A 7.1 device that lists its side pair before its rear pair must swap the last two pairs, which catches any confusion between side and rear speakers.

One case I leave out on purpose is a side mask on a device whose rear pair is listed in reverse. The header does not say whether side channels count as matching rear positions there or just take what is left, and the two readings give different slots. A test should not settle that question by guessing. The side mask row I add uses a device that really names SL and SR, so its result follows directly from the speaker names.

A few supporting things change too. The comment above the table gains the rule for unnamed speakers, because the expected slots of those two rows cannot be understood without it. The short names gain `RC` and `UNK`. The width test builds its case names with `std::to_string`, so I include `<string>`, and `<cstdint>` for the fixed-width types. The layout names stay distinct after punctuation is replaced by underscores, which matters because gtest rejects duplicate parameter names.

@@ -4,6 +4,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "output/TAlsaChannelMap.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Short names for ALSA's channel positions, so each device map in the cases reads as a list of
-// speakers in device order.
+// speakers in device order. UNK is a device channel whose speaker the device does not name.
 constexpr unsigned FL = SND_CHMAP_FL, FR = SND_CHMAP_FR, FC = SND_CHMAP_FC, LFE = SND_CHMAP_LFE,
-                   RL = SND_CHMAP_RL, RR = SND_CHMAP_RR, SL = SND_CHMAP_SL, SR = SND_CHMAP_SR;
+                   RL = SND_CHMAP_RL, RR = SND_CHMAP_RR, SL = SND_CHMAP_SL, SR = SND_CHMAP_SR,
+                   RC = SND_CHMAP_RC, UNK = SND_CHMAP_UNKNOWN;
 
 // Mask and Channels are passed to Make as they stand. Device is the device's channel map, or none.
 // Slots lists the expected device position of each input channel.
@@ -43,7 +46,8 @@
 
 // Slots[i] is where WAVE channel i lands on the device. With the device FC FL FR RL RR LFE, FL
 // goes to 1, FR to 2, FC to 0 and LFE to 5, giving 1 2 0 5 3 4. An empty list means the orders
-// already agree or no order is known.
+// already agree or no order is known. Channels whose speaker the device does not name take the
+// device channels that the named speakers leave over, in order.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AlsaChannelMap,
     testing::Values(
@@ -58,6 +62,16 @@
         TMapCase{"5.1 on a side-surround device", 0, 6, {FL, FR, FC, LFE, SL, SR}, {}},
         TMapCase{"5.1 on a device of its own order", 0, 6, {FC, FL, FR, RL, RR, LFE}, {1, 2, 0, 5, 3, 4}},
         TMapCase{"5.1 side mask, default order", 0x60F, 6, {}, {0, 1, 4, 5, 2, 3}},
+        TMapCase{"5.1 side mask, center first", 0x60F, 6, {FC, FL, FR, SL, SR, LFE}, {1, 2, 0, 5, 3, 4}},
+        TMapCase{"stereo, right first", 0x3, 2, {FR, FL}, {1, 0}},
+        TMapCase{"3.0, center first", 0x7, 3, {FC, FL, FR}, {1, 2, 0}},
+        TMapCase{"quad, rears first", 0x33, 4, {RL, RR, FL, FR}, {2, 3, 0, 1}},
+        TMapCase{"5.0, center first", 0, 5, {FC, FL, FR, RL, RR}, {1, 2, 0, 3, 4}},
+        TMapCase{"6.1 with a rear center", 0x70F, 7, {FL, FR, SL, SR, FC, LFE, RC}, {0, 1, 4, 5, 6, 2, 3}},
+        TMapCase{"7.1, sides first", 0, 8, {FL, FR, FC, LFE, SL, SR, RL, RR}, {0, 1, 2, 3, 6, 7, 4, 5}},
+        // The center must not take a channel that a later speaker matches by name.
+        TMapCase{"5.1, unnamed surrounds", 0, 6, {UNK, FL, FR, UNK, FC, LFE}, {1, 2, 4, 5, 0, 3}},
+        TMapCase{"5.1, unnamed center", 0, 6, {RL, RR, FL, FR, LFE, UNK}, {2, 3, 5, 4, 0, 1}},
         TMapCase{"7.1 on an ALSA-ordered device",
                  0,
                  8,
@@ -72,15 +86,31 @@
         return name;
     });
 
-TEST(AlsaChannelMap, ApplyMovesEverySample) {
+// Each value as one sample of Width bytes, up to 4. The bytes of a sample all differ and none is
+// zero for the values used here, so a byte lost or misplaced inside a sample shows too.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& Values, uint32_t Width) {
+    std::vector<uint8_t> bytes;
+    for (const uint8_t v : Values)
+        for (uint32_t b = 0; b < Width; ++b) bytes.push_back(static_cast<uint8_t>(v + 0x40 * b));
+    return bytes;
+}
+
+// The parameter is the sample width in bytes.
+class AlsaChannelMapWidth : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(AlsaChannelMapWidth, ApplyMovesEverySample) {
     // Input channel i goes to position slot[i] of each output frame, so the frame 10 11 12 comes
     // out as 11 12 10.
     const uint8_t slot[3] = {2, 0, 1};
-    const int16_t in[6] = {10, 11, 12, 20, 21, 22};
-    int16_t out[6] = {};
-    TAlsaChannelMap::Apply(reinterpret_cast<const uint8_t*>(in), reinterpret_cast<uint8_t*>(out), 2, 3, 2,
-                           slot);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{11, 12, 10, 21, 22, 20}));
+    const uint32_t width = GetParam();
+    const std::vector<uint8_t> in = Samples({10, 11, 12, 20, 21, 22}, width);
+    std::vector<uint8_t> out(in.size());
+    TAlsaChannelMap::Apply(in.data(), out.data(), 2, 3, width, slot);
+    EXPECT_EQ(out, Samples({11, 12, 10, 21, 22, 20}, width));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AlsaChannelMapWidth, testing::Values(2u, 3u, 4u),
+    [](const testing::TestParamInfo<uint32_t>& i) { return std::to_string(i.param) + "_bytes"; });
+
 } // namespace
